The keys fuzz target resolves arbitrary text as a persistent key, but it never hands that text to the driver methods that take a key as `<instkey>KEY</instkey>`: `ReadCauseGet`, `ChannelScalingGet` and `HeaderDateGet`. These methods receive the same untrusted text from the host, so a crash, a leaked host record or a wrong answer there goes unnoticed. Please have each input exercise these three methods too. Where the input finds an instance, their answers should be checked against what the driver documents for that instance. Existing seeds must keep their meaning, and the present checks must stay.

The target turns the input into `key`, asks the driver for the instance through `GetInstanceByPersistentInstanceKey`, and, when `found` is set, checks that instance and the key the driver makes for it. That is the only way the key text enters the driver here. The driver has three more public entries that read a key: `ReadCauseGet`, `ChannelScalingGet` and `HeaderDateGet`, each of which takes `<instkey>KEY</instkey>` and replaces it with its answer. They probably cut the key out of the markup first and then resolve it, so they run code that the present calls do not reach.

What can be checked follows from how the driver header describes these methods. The methods reached through `GetParameter` replace their argument with the result and answer 0. `ChannelScalingGet` is empty for any key other than that of a stored `ZELChannel`. `HeaderDateGet` is empty for any key other than that of a `ZELMatrix`, `file` or `rootfile` whose measurement reads. `ReadCauseGet` says why the measurement of a file cannot be read, and no promise is made there for other entities. So I can demand 0 from all three, and an empty answer from two of them for the wrong kind of instance.

"Empty" leaves one question open: the answer may be an empty text, or elements with nothing between them. I do not want to guess, because a wrong guess would abort on correct behaviour. Instead `Opened` asks each method once about the key `none`, right after `Initialize`, and keeps the answers in `noAnswer`. The text passed is `<instkey>none</instkey>`, and `none` has neither an id nor a path text, so `ParseKey` refuses it and it can name no instance. Whatever form the empty answer takes, another key without an answer must give the same text.

A second check covers all three methods. When an instance is found and the driver makes its own key for it, the present code already demands that this key leads back to the same id. Two keys of one instance should then get the same answer from each method. This catches a method that reads the key by rules of its own, for example one that trips over a different id field or over extra blanks. I compare complete answer texts, so the target needs no parser for the elements inside them.

The methods go into a small table, `kKeyMethods`, of member pointers with the entities each one answers for. `ReadCauseGet` carries an empty list there, which means that no empty answer is demanded from it. With a table, the call, the stored empty answer and the two comparisons are each written once, and a further method of the same form needs one new entry. Three separate blocks of calls would repeat the same conditions and could easily drift apart.

I call the methods directly rather than through `GetParameter`. That route goes through a dispatcher with its own call text, and wrapping the key in it would mix two parsers in one target. The direct call reaches the key handling with the shortest path from input to method. The dispatcher itself is a different subject, and it would suit a target of its own better.

Markup inside the key needs care. An input such as `a</instkey>b` ends the element early, and `&amp;` may or may not be turned into `&` before the key is resolved. In those cases the method may rightly be looking at another key than the one the target resolved. Such inputs are still worth sending, since broken markup is exactly what a fuzzer should try, so each method is asked and must answer 0. Only the comparisons are skipped when `key` holds `<`, `>` or `&`. The same condition applies to the driver's own key before its answers are compared, in case the temporary folder has such a character in its name.

An input that finds nothing also reaches the methods. `entity` then stays empty, and `CheckMethods` goes no further than the three calls and the check for 0. I do not demand the `noAnswer` text there, because a method may trim the text before it resolves it and so find an instance that the plain resolution did not. A crash or a leak is still caught in that case.

Take an input that reads `rootdir 1 "@|"`, with the root folder `/tmp/fzk1`. The key becomes `rootdir 1 "/tmp/fzk1|"`, and it should find the root folder. Today the target checks the full path and the driver's own key, and then it is done. With the change it also passes `<instkey>rootdir 1 "/tmp/fzk1|"</instkey>` to the three methods. `rootdir` is in neither entity list, so `ChannelScalingGet` and `HeaderDateGet` must give exactly their `noAnswer` texts, and the driver's own key must bring the same three answers as the input did.

Take `x<y` as a second input. It has no id and no path text, so nothing is found, and today that ends the work on it apart from the host counts. After the change, `<instkey>x<y</instkey>` goes to each of the three methods. Each must answer 0, and no answer is compared.

The order of the calls matters a little. I ask the methods after the present checks of the instance, so that those checks see the driver as they do now within one input. To get there, `entity` has to live outside the `found` block, and `own` takes a copy of the driver's key once that key counts as valid. The call still sits before the final `HostCountsBack` check, so records that a method leaves behind are reported. The first calls, made for `noAnswer`, happen while the driver is set up, before `before` is taken.

No seed changes its meaning, because `@` stays the only byte that is replaced and the key text is built as before. The cost is three to six more method calls per input, some of which probably open a small header file. What the seeds should pin down is one key each of a folder, a file, a measurement and a channel, so that both sides of the entity lists are reached from the start. Whether the present seeds already hold all four still has to be checked.

@@ -2,10 +2,14 @@
 // small tree of measurements (a root folder and a root file), by a driver made once.
 //
 // Every "@" of the input stands for the tree's root folder, so seeds can hold keys of the tree
-// although it lies in a new temporary folder for each process. Checked besides crashes:
+// although it lies in a new temporary folder for each process. The key also goes, as
+// "<instkey>KEY</instkey>", to the driver's methods that answer about the instance of a key.
+// Checked besides crashes:
 // - a key the reader accepts gives the same fields again when they are written out anew;
 // - a key resolves only to an instance below the configured roots, whose own key resolves to
 //   the same instance again;
+// - the methods answer 0, give their empty answer for an instance of an entity they do not
+//   serve, and answer the same for the input and for the found instance's own key;
 // - no host record is left behind.
 #include <cstddef>
 #include <cstdint>
@@ -33,9 +37,32 @@
 
 std::string Text(const HostString& s) { return s.text ? s.text : ""; }
 
+// A method of the driver that takes "<instkey>KEY</instkey>" and answers about that instance.
+struct KeyMethod {
+  uint32_t (ToDriver::*ask)(std::string&);
+  // The entities it serves, each between blanks: for any other its answer is the empty one.
+  // "" when no such promise is made.
+  const char* entities;
+};
+
+constexpr KeyMethod kKeyMethods[] = {
+    {&ToDriver::ReadCauseGet, ""},
+    {&ToDriver::ChannelScalingGet, " ZELChannel "},
+    {&ToDriver::HeaderDateGet, " ZELMatrix file rootfile "},
+};
+
+// The whole answer text of a method for a key.
+std::string Ask(ToDriver& d, const KeyMethod& method, const std::string& key) {
+  std::string text = "<instkey>" + key + "</instkey>";
+  Check((d.*method.ask)(text) == 0, "a key method answers other than 0");
+  return text;
+}
+
 struct Opened {
   testsupport::MeasurementTree tree;
   ToDriver* driver = nullptr;
+  // The answer of each key method for a key that names nothing.
+  std::string noAnswer[std::size(kKeyMethods)];
   Opened() {
     vekhost::InstallInProcessHost();
     std::string unique = platform::MakeUniqueFile(platform::TempFolder(), "fzk");
@@ -48,6 +75,8 @@
     driver->SetParameter(parameter, &st);
     driver->Initialize(&st);
     DaClearString(&st.message);
+    for (size_t i = 0; i < std::size(kKeyMethods); ++i)
+      noAnswer[i] = Ask(*driver, kKeyMethods[i], "none");
   }
   ~Opened() {
     delete driver;
@@ -94,6 +123,27 @@
         "a key written from accepted fields reads back other fields");
 }
 
+// True when the key reads the same inside the markup of a method's argument.
+bool IsPlain(const std::string& key) { return key.find_first_of("<>&") == std::string::npos; }
+
+// Asks every key method about the key. entity is that of the instance the key finds ("" for
+// none), own the key the driver makes for that instance ("" for none).
+void CheckMethods(const Opened& o, const std::string& key, const std::string& entity,
+                  const std::string& own) {
+  for (size_t i = 0; i < std::size(kKeyMethods); ++i) {
+    const KeyMethod& method = kKeyMethods[i];
+    const std::string answer = Ask(*o.driver, method, key);
+    // With markup in it the method may rightly read another key than the one resolved.
+    if (entity.empty() || !IsPlain(key)) continue;
+    const std::string served = method.entities;
+    if (!served.empty() && served.find(" " + entity + " ") == std::string::npos)
+      Check(answer == o.noAnswer[i], "a key method answers for an entity it does not serve");
+    if (!own.empty() && IsPlain(own))
+      Check(Ask(*o.driver, method, own) == answer,
+            "a key method answers differently for two keys of one instance");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -114,11 +164,13 @@
   {
     DriverStatus st{};
     ToInstExIdDa* found = nullptr;
+    std::string entity;  // of the found instance
+    std::string own;     // the key the driver makes for it
     std::string copy = key;
     o.driver->GetInstanceByPersistentInstanceKey(copy, &found, &st);
     Check(found == nullptr || st.code == 0, "an instance found with a failure code");
     if (found != nullptr) {
-      const std::string entity = Text(found->entity);
+      entity = Text(found->entity);
       if (entity == "rootdir" || entity == "dir" || entity == "rootfile" || entity == "file") {
         const std::string path = FullPath(*o.driver, found);
         Check(path.compare(0, o.tree.root.size(), o.tree.root) == 0,
@@ -128,6 +180,7 @@
       DriverStatus st2{};
       o.driver->GetPersistentInstanceKey(found, again, &st2);
       if (st2.code == 0 && !again.empty()) {
+        own = again;
         ToInstExIdDa* back = nullptr;
         o.driver->GetInstanceByPersistentInstanceKey(again, &back, &st2);
         Check(back != nullptr && back->id == found->id,
@@ -137,6 +190,7 @@
       DeleteToInstExIdDa(found);
       DaClearString(&st2.message);
     }
+    CheckMethods(o, key, entity, own);
     DaClearString(&st.message);
   }
   Check(fuzzsupport::HostCountsBack(before), "host records leaked");
